When the disk stops answering during the rename of a picture's file, the write can still land later. If the page or dialog that started it has been closed by then, the picture never learns that its file was written, although it is still alive, so it keeps reading what it had before the save. The picture should take its written file on a late landing as long as the picture itself exists, whatever became of the window. The caller's own late step must still not run for a closed window, and must still run when only the picture is gone.

The problem starts in writePictureFile, which sets how.receiver to parent. The room runs how.settled for a write whose rename stalled, but its contract is that the callback runs only if the receiver still exists at that point. writeMadePicture passes its own callback through writePictureFile, so everything in that callback depends on the window's lifetime, including the call to take that informs the picture.

The two parts of that callback belong to different objects. take is about the picture: it calls takeWrittenFile, which makes the written bytes the ones the picture reads from. landedLate is about the caller, usually a page or dialog with something of its own to update. The present code ties both to parent. The weak pointer in take shows that the picture's lifetime was considered, but it only covers a picture that disappears before the window, not the reverse case.

The declaration of writeMadePicture promises more than this. It says the picture takes the file, at once or when a stalled rename returns, unless the picture is gone, and that landedLate then runs unless parent is gone. These are two separate conditions, and the present code merges them into one. So I am bringing the implementation in line with a contract that callers can already read.

Take a save whose rename stalls, so that writeMadePicture returns PictureWrite::Unsettled. The user closes the window, and then the rename succeeds. Under the present lines the receiver is gone, the callback never runs, and take is not called even though held still points at a live picture. The file on disk is new while the picture still works from the old content. Reopening that picture, or saving it again, probably starts from the old bytes, because a picture keeps its snapshot across a close.

Under the new lines the same sequence reaches landLate with PictureWrite::Written. take finds held still set and hands made to the picture. Then hasWindow is true and window.isNull() is true, so the lambda returns before landedLate. The picture is correct, and nothing belonging to the closed window is touched.

The obvious small fix is to make the picture the receiver instead of parent. I reject it because it only turns the fault around. If the picture is deleted while the window stays open, the present code still runs the callback: take does nothing and landedLate is called. With the picture as receiver that call would be lost, and a dialog that has just produced a new file would not hear of it. Neither object can stand in for the other.

So the receiver has to outlive both of them, and QCoreApplication::instance() does. The callback then checks each side for itself: take already does this through held, and landLate does it for the window through a QPointer<QWidget>. The second check is essential. The callers' callbacks capture this, and until now the receiver rule was what kept them from running on a destroyed page. Once the receiver is the application, landLate has to give that guarantee explicitly.

writePictureFile itself must keep its behaviour. Its settled callback belongs to the caller, and its declaration says it does not run once parent is gone. The 3D view uses this function directly and probably relies on that. I therefore move the shared body into writeForReceiver, which takes the receiver as a separate argument. writePictureFile passes parent as both receiver and parent, and writeMadePicture passes the application as receiver. The wrapping of settled, the conversion through pictureWriteOf and the text that names the work move over unchanged, so there is still one path into writeInRoom.

A null parent needs a decision. The picture saves in the tests call writeMadePicture with nullptr, and a QPointer built from nullptr looks the same as one whose widget has been destroyed. Checking window alone would silently treat a call without a window as a closed one. hasWindow records whether there was a parent at the start, so landedLate is skipped only when a real window has gone. With a null parent, hasWindow is false and a late Written runs take and then landedLate, if one was given.

The other outcomes need no new handling. A rename that fails late still arrives as something other than Written, and landLate returns before take, so the picture keeps its state. A write that succeeds within the call still goes through the check on written after the call and runs take only; landedLate stays reserved for the late path. I also keep the order of take before landedLate, because the caller's step may ask the picture about the file it has just taken. In pictureWriteOf I add a remark that CommitStalled is not the end of a write, since that is the fact the whole late path rests on.

There is a modest cost. The callback now stays alive until the rename returns, even after the window has closed, and it holds a copy of made. The bytes are a QByteArray and therefore implicitly shared, so this usually means one more reference rather than a second buffer. If the rename never returns, that reference probably lasts until the program ends. I accept this, because dropping the bytes earlier would leave nothing to hand to the picture when the file does land.

One thing outside these functions still has to be checked. When the write settles, writeInRoom tells the user what became of the file, and it receives parent for its boxes. It should already cope with a parent that has gone, because it is documented to tell the user in any case and to tie only the callback to the receiver. This change does not alter which parent it gets, but the path after a closed window now matters more, so I want to confirm it by reading that code.

A test should stall the rename, get Unsettled, and then cover three endings. With the parent deleted and the picture alive, the picture must have taken the new bytes and landedLate must not have run. With the picture deleted and the parent alive, landedLate must run once. With both alive, the picture must take the file before landedLate runs. A fourth case, a rename that finally fails, should leave the picture untouched and landedLate uncalled. For writePictureFile, deleting the parent before the rename returns must still keep its settled callback from running.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture's bytes through writeInRoom and reduces the result to one PictureWrite value.
  * That value can reach the caller as the return value or through the settled callback, and both
- * pass through pictureWriteOf. writeMadePicture also tells the picture about its written file, and
- * tellPictureWrite picks the message for an outcome.
+ * pass through pictureWriteOf. writeMadePicture also tells the picture about its written file, at
+ * once or when a stalled rename returns, whether or not the window that started the write is still
+ * there. tellPictureWrite picks the message for an outcome.
  */
 #include "UI/ImageAnalyse/PictureFileWrite.h"
 
@@ -10,8 +11,11 @@
 
 #include "calorix/common/AtomicFileWriter.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,7 @@
     case RoomOutcome::Stalled:
         return PictureWrite::Stalled;
     case RoomOutcome::CommitStalled:
+        // Not the end of the write: that arrives through the settled callback once the rename returned.
         return PictureWrite::Unsettled;
     case RoomOutcome::GivenUp:
     case RoomOutcome::Ended:
@@ -46,13 +51,15 @@
     return PictureWrite::GivenUp;
 }
 
-} // namespace
-
-PictureWrite writePictureFile(QWidget* parent, const QString& path, const QByteArray& bytes, WriteOver over,
-                              const calorix::AtomicFileWriter* writer, std::function<void(PictureWrite)> settled)
+// The write that both functions below make. parent is the window that waits for it; receiver is
+// whose life settled depends on, which need not be the window's: settled does not run once receiver
+// is gone.
+PictureWrite writeForReceiver(QObject* receiver, QWidget* parent, const QString& path, const QByteArray& bytes,
+                              WriteOver over, const calorix::AtomicFileWriter* writer,
+                              std::function<void(PictureWrite)> settled)
 {
     RoomWriteWait how;
-    how.receiver = parent;
+    how.receiver = receiver;
     // Wrapped only when given, since calling an empty std::function throws.
     if (settled)
         how.settled = [settled = std::move(settled)](const RoomWrite& write) { settled(pictureWriteOf(write)); };
@@ -60,27 +67,45 @@
                                       QStringLiteral("the write of %1").arg(path), how));
 }
 
+} // namespace
+
+PictureWrite writePictureFile(QWidget* parent, const QString& path, const QByteArray& bytes, WriteOver over,
+                              const calorix::AtomicFileWriter* writer, std::function<void(PictureWrite)> settled)
+{
+    // settled is the caller's alone, so it goes with the caller's window.
+    return writeForReceiver(parent, parent, path, bytes, over, writer, std::move(settled));
+}
+
 PictureWrite writeMadePicture(QWidget* parent, InfraredImage& picture, const InfraredImage::MadeFile& made,
                               WriteOver over, std::function<void()> landedLate)
 {
-    // The callback may run when the picture is already gone. So take holds a weak pointer and its
-    // own copy of made, and does nothing once the picture is deleted.
+    // A stalled rename may return when the picture, the window or both are already gone. So take
+    // holds a weak pointer and its own copy of made, and does nothing once the picture is deleted.
     const QPointer<InfraredImage> held(&picture);
     const auto take = [held, made] {
         if (held)
             held->takeWrittenFile(made);
     };
-    const PictureWrite written = writePictureFile(parent, made.target, made.bytes, over, &picture.fileWriterSteps(),
-                                                  [take, landedLate = std::move(landedLate)](PictureWrite settled) {
-                                                      // Other outcomes that arrive this way are dropped
-                                                      // here: the picture keeps its state and landedLate
-                                                      // is not called.
-                                                      if (settled != PictureWrite::Written)
-                                                          return;
-                                                      take();
-                                                      if (landedLate)
-                                                          landedLate();
-                                                  });
+    // landedLate may use what goes with the window, so it does not run once parent is deleted. A null
+    // parent was never a window that could go, hence hasWindow beside the weak pointer.
+    const QPointer<QWidget> window(parent);
+    const bool hasWindow = parent != nullptr;
+    const auto landLate = [take, window, hasWindow, landedLate = std::move(landedLate)](PictureWrite settled) {
+        // Other outcomes that arrive this way are dropped here: the picture keeps its state and
+        // landedLate is not called.
+        if (settled != PictureWrite::Written)
+            return;
+        // The picture comes first, since landedLate may ask it about the file.
+        take();
+        if (hasWindow && window.isNull())
+            return;
+        if (landedLate)
+            landedLate();
+    };
+    // With the picture or the window as receiver, the part of the other would be lost when that one
+    // goes first. The application outlives both, and landLate looks at each of them itself.
+    const PictureWrite written = writeForReceiver(QCoreApplication::instance(), parent, made.target, made.bytes, over,
+                                                  &picture.fileWriterSteps(), landLate);
     // The write succeeded within the call, so the picture is told here; landedLate belongs to the
     // callback alone.
     if (written == PictureWrite::Written)
